In `LocksAreNeverNested`, every call repeats the status extraction and the comparison with 200, and a call that had to wait for the held lock shows up only as -1. Make the test shorter, and have a failure say which call failed and why.

The `whileHeld` lambda takes a callable returning `int32_t`, so each of the three uses has to end in `.status` and sit inside an `EXPECT_EQ` against 200. The expectation never varies, yet it is spelled out three times, and the wrapping spreads the organisation call over seven lines. The lambda also squeezes two facts into one number: whether the call finished while the lock was held, and what status it got. A late call becomes -1 and its real status is dropped.

I let the callable return the whole `Reply` and move both checks into the lambda, renamed `expectOkWhileHeld`. Only dropping `.status` from the call sites would be a smaller step, but it would keep the repeated 200 and the -1 marker. Checking inside the lambda has one cost: gtest then reports the lambda's line and not the call's. For that reason each use passes a short name, which both checks print.

Take a logout that waits for `rig.hub.lock` and answers 200 once it is released. At present the comparison sees -1 against 200 and says nothing more. With the new checks, `finished` is false, so the first check fails with "logout waited for the held lock", while the status check passes. If the config view answers 500 promptly, the present comparison shows 500 against 200; the new status check shows the same numbers plus the name and the reply body. A call that is both late and refused now shows both problems, where today it gives only -1.

The order inside the lambda has to stay: the lock is released first, then `pending.get()` collects the reply, and only then do the checks run. A handler that really waits for the lock can therefore still end. The 10 second wait, the three requests and the lock held for each stay as they are, so the test still pins a prompt 200 in every case. The comment that mentions -1 has to be reworded, because that value no longer exists.

@@ -395,29 +395,25 @@
   const Session s = rig.signIn("ann", "pw-ann");
   // The lock is released before any assertion can leave the test, so a
   // handler that does wait for it still ends.
-  auto whileHeld = [](std::mutex& m, const std::function<int32_t()>& call) {
-    // Waits up to 10 seconds; a call that finishes only after the unlock is still reported as -1.
+  auto expectOkWhileHeld = [](const char* name, std::mutex& m, const std::function<Reply()>& call) {
+    // Waits up to 10 seconds; a call that finishes only after the unlock fails the first check.
     std::unique_lock<std::mutex> held(m);
     auto pending = std::async(std::launch::async, call);
     const bool finished = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     held.unlock();
-    const int32_t status = pending.get();
-    return finished ? status : -1;
+    const Reply reply = pending.get();
+    EXPECT_TRUE(finished) << name << " waited for the held lock";
+    EXPECT_EQ(reply.status, 200) << name << " " << reply.body;
   };
   // Creating an organisation with the admin token completes while the session lock is held
   // elsewhere.
-  EXPECT_EQ(whileHeld(rig.cabinet->sessionsMutex,
-                      [&] {
-                        return rig.callAdmin("POST", "/api/v1/orgs",
-                                             R"({"name":"Ops","ownerAccount":"ann"})")
-                            .status;
-                      }),
-            200);
+  expectOkWhileHeld("organisation creation", rig.cabinet->sessionsMutex, [&] {
+    return rig.callAdmin("POST", "/api/v1/orgs", R"({"name":"Ops","ownerAccount":"ann"})");
+  });
   // The config view and a logout both complete while the hub lock is held elsewhere.
-  EXPECT_EQ(whileHeld(rig.hub.lock, [&] { return rig.call("GET", "/api/v1/config").status; }), 200);
-  EXPECT_EQ(whileHeld(rig.hub.lock,
-                      [&] { return rig.callBearer(s, "POST", "/api/v1/logout").status; }),
-            200);
+  expectOkWhileHeld("config view", rig.hub.lock, [&] { return rig.call("GET", "/api/v1/config"); });
+  expectOkWhileHeld("logout", rig.hub.lock,
+                    [&] { return rig.callBearer(s, "POST", "/api/v1/logout"); });
 }
 
 }  // namespace
